The plural-form tests say Arabic reaches every row, yet no count there lands on its "one" or "few" row. The rule that a language's last category is the key itself is checked only through counted keys. Both should be pinned down, so a wrong row is caught directly.

The Arabic checks in CountedKeyFollowsTheCurrentLanguage ask for the keys of 0, 2, 11 and 100, which give the zero, two and many rows and the plain key. The comment above them says that Arabic reaches every row, but its "one" and "few" forms are never asked for. A rule that sent 3 to the many row, or 1 to the plain key, would pass these checks.

The second gap is the step from a category to a row. PluralRule::rowSuffix is documented to return an empty suffix for the category the key itself holds, and that category differs by language. Russian whole numbers end at "many", so its "many" has no suffix, while Arabic also reaches "other", so its "many" has the suffix "_many". The counted-key checks do cover this mapping, but a failure there does not say whether the rule picked the wrong category or the suffix was wrong.

I therefore check rowSuffix on its own, with a small table of locale, category and suffix, and print the locale and the category name when a case fails. Adding only more counts would still mix the two steps. The table takes Russian and Arabic for the contrast in "many", and Japanese "other" for a language whose key holds its form. I ask only for categories that the language's whole numbers reach, because the header does not promise a suffix for any other category.

For the counts I add 1, 3, 10 and 103 in Arabic. By CLDR, "few" covers remainders of 3 to 10 after division by 100, so 3 and 10 are its two ends, and the existing check of 11 sits just past it. Today a count of 3 is not checked at all; now it must give "still_working_few". The count 103 must give the same key, which catches a rule that compares the whole number instead of its remainder. The program should already meet these expectations, since PluralRules.h says its rules are those of CLDR, so the tests need no change elsewhere.

@@ -43,6 +43,24 @@
     EXPECT_EQ(pluralRuleFor("ru_RU").category(-21), PluralCategory::one);
 }
 
+// The last category a language's whole numbers reach is the counted key itself: Russian's
+// "many" has no suffix, Arabic's has one, as Arabic reaches "other" too.
+TEST(MessageFormat, RowSuffixOfAPluralForm) {
+    struct Case {
+        const char* locale;
+        PluralCategory category;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {"ru_RU", PluralCategory::one, "_one"}, {"ru_RU", PluralCategory::few, "_few"},
+        {"ru_RU", PluralCategory::many, ""},    {"ar", PluralCategory::zero, "_zero"},
+        {"ar", PluralCategory::two, "_two"},    {"ar", PluralCategory::many, "_many"},
+        {"ar", PluralCategory::other, ""},      {"ja_JP", PluralCategory::other, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pluralRuleFor(c.locale).rowSuffix(c.category), c.suffix) << c.locale << " " << pluralCategoryName(c.category);
+}
+
 // The row a count reads is the current language's: Russian's 22 is "few", its 25 the key.
 TEST(MessageFormat, CountedKeyFollowsTheCurrentLanguage) {
     const auto row = [](long long count) { return std::string(counted_key(msg::still_working, count).name()); };
@@ -57,7 +75,11 @@
     EXPECT_EQ(row(0), "still_working");
     // Arabic reaches every row, its zero and its two among them.
     EXPECT_EQ(std::string(counted_key_in("ar", msg::still_working, 0).name()), "still_working_zero");
+    EXPECT_EQ(std::string(counted_key_in("ar", msg::still_working, 1).name()), "still_working_one");
     EXPECT_EQ(std::string(counted_key_in("ar", msg::still_working, 2).name()), "still_working_two");
+    EXPECT_EQ(std::string(counted_key_in("ar", msg::still_working, 3).name()), "still_working_few");
+    EXPECT_EQ(std::string(counted_key_in("ar", msg::still_working, 10).name()), "still_working_few");
+    EXPECT_EQ(std::string(counted_key_in("ar", msg::still_working, 103).name()), "still_working_few");
     EXPECT_EQ(std::string(counted_key_in("ar", msg::still_working, 11).name()), "still_working_many");
     EXPECT_EQ(std::string(counted_key_in("ar", msg::still_working, 100).name()), "still_working");
 }
